Starting brainvoy-server with an empty `--listen` value, as an unset variable in a start script produces, is silently treated as if the option were absent, so the server comes up on an address nobody asked for. It should be refused like any other malformed address, with a clear message.

In `main`, `listen` is a plain `std::string` that starts empty, and the check after the loop calls `SetListen` only when `!listen.empty()`. An empty string therefore has two meanings: the option was never given, or it was given with an empty value. The second case skips validation altogether, and the address already in `settings` stays in force, either the built-in default or whatever a settings file put there. An operator who runs `--listen "$ADDR"` with `ADDR` unset gets no hint of the mistake.

The declarations beside it already solve this for `store`, which is a `std::optional<std::string>` precisely so that an empty value differs from an absent option. Giving `listen` the same type is the smallest consistent remedy. A separate flag recording that the option was seen would work too, but it would put a second convention next to the first. I also don't want an emptiness test of my own to decide validity: `SetListen` is documented to accept "host:port", ":port" or "[v6]:port" and to return false for anything else, so an empty text belongs to its refusals. The two options still differ in outcome, because `SetStore` accepts an empty text as a valid choice, and the shared comment has to say so.

With `--listen ""`, the present condition is false at `!listen.empty()`, so startup continues with the earlier address. Under the new condition the optional holds a value, `SetListen` refuses it, and `main` returns 2. With `--listen 127.0.0.1:0`, `SetListen` is called with the same text before and after, and without `--listen` it is not called in either version.

The existing message ends in "not %s", which would break off after "not" for an empty value, so that case prints "an empty value" instead; other malformed addresses keep their current text. A script that relies on an empty value meaning the default will now fail to start, which is the intended difference. A test should pin down exit status 2 and the message for `--listen ""`, also when a settings file supplies an address, and a normal start when the option is absent.

@@ -36,9 +36,10 @@
 int main(int argc, char** argv) {
     bv::server::ServerSettings settings;
     std::string dataDir = "brainvoy-data";
-    std::string listen;
     // Optional, so that an empty value given on the command line still differs from an absent
-    // option and reaches SetStore.
+    // option: SetListen then refuses an empty --listen, while SetStore takes an empty --store as
+    // the choice of SQLite files.
+    std::optional<std::string> listen;
     std::optional<std::string> store;
     std::optional<std::string> signingKeyFile;
     for (int i = 1; i < argc; ++i) {
@@ -80,8 +81,12 @@
     }
     // Applied after the loop, while a settings file is loaded inside it, so --listen, --store and
     // --signing-key-file are set last even when --settings follows them.
-    if (!listen.empty() && !settings.SetListen(listen)) {
-        std::fprintf(stderr, "brainvoy-server: --listen needs HOST:PORT, not %s\n", listen.c_str());
+    //
+    // An empty --listen (an unset variable in a start script, say) is an error like any other bad
+    // address; serving on the default or the settings file's address would hide the mistake.
+    if (listen && !settings.SetListen(*listen)) {
+        std::fprintf(stderr, "brainvoy-server: --listen needs HOST:PORT, not %s\n",
+                     listen->empty() ? "an empty value" : listen->c_str());
         return 2;
     }
 
